The SIGKILL test for the profile only ever has the child run operations one at a time, each as its own transaction. The profile also promises that several operations run inside one enclosing transaction land together or not at all, and this test never kills a process in the middle of such a transaction. Please cover that: a win, a purchase and a reward sharing one transaction must be all there or all missing after a kill, with the totals still exact. The existing check of single operations must stay as strict as it is.

The present loop in the child calls `Run(n)` and then `report(n)`, so every step is one operation. The parent takes the last reported number, adds one to get `inFlight`, asks `Landed(inFlight)` and moves `next` on by one or by nothing. `ExpectExactly` then compares the profile with operations 0 to `next - 1`. That is a sound check for single operations, but it covers only the case where an operation opens its own outermost transaction.

`TestScript::Operation` makes a wider promise: its writes land wholly when the callable returns, and operations called inside it join the same transaction. In `Prefs`, writes become durable only when the outermost transaction commits. If an inner operation committed for real too early, the single-operation loop would not notice, because in that loop nothing encloses the operation. A kill between two operations of the same enclosing transaction is exactly the moment that would show the fault.

The direct answer is to let the child's step be a group of consecutive operations with a size chosen by the test. `RunGroup(n, group)` runs operations n to n + group - 1 inside one `TestScript::Operation`, and the child reports the last number of the group once it has returned. The parent's arithmetic stays the same in shape: the number after the last report is the first operation of the unfinished group, and `next` moves by a whole group or not at all.

Group size 1 needs separate treatment. Wrapping a single `Run(n)` in an outer transaction would look tidy, but it would weaken the existing test. An operation that wrote its parts in two separate transactions would be made whole by the wrapper, and the fault would be hidden. So for size 1 `RunGroup` calls `Run(n)` with nothing around it, and a comment says why.

The parent also has to recognise a group that is only partly there. `ExpectExactly` would probably catch most of these through the totals, but its failure would be a list of wrong balances. `GroupLanded` takes `Landed` of the group's first operation as the reference and expects the same answer from each of the others, naming the operation that differs. It also looks at the purchase's transaction id directly, so an id recorded without the rest of its group shows up.

Take size 4 with 7 as the last reported operation. The unfinished group starts at 8 and holds a reward list, the win of level 4 with score 1009, the purchase "kill-10" and another reward list. If the kill comes before the commit, none of the four has left a mark and `next` stays 8. If it comes after the commit but before the report, all four have and `next` becomes 12. If only operation 8 had landed, `GroupLanded` would fail on 9, 10 and 11.

Under the present lines, the same report of 7 means that operation 8 alone is in doubt, and `next` becomes 8 or 9. With size 1 the new lines give exactly those numbers: `GroupLanded` has no other operation to compare, the child reports n + 1 - 1, and `next` moves to `inFlight + 1` or stays. The existing test therefore keeps its delays, its seed and its checks.

I considered copying the loop into a second test, but the fork, the reopening and the integrity checks would then exist twice and could drift apart. Turning the loop into the member function `KillRounds(int group)` keeps one copy, and each test becomes a single call with its size. The assertions that stop a run early still work there, because the function returns void and the calling tests do nothing after it.

For the sizes I take 2 and 4. A pair always joins two different kinds of operation, and since 2 is not a multiple of 3, the kind that opens the transaction changes from pair to pair. A group of four always contains all three kinds, with one of them twice, and its opening kind also shifts. A size of 3 would start every transaction with a win, so it would exercise less.

The requirement that `next` exceeds `kRounds * 5` stays for every size. `next` counts operations, not groups, so the bound means the same amount of work. Grouping needs fewer commits for the same number of operations, while an interrupted group costs a few operations per round at most, so I expect progress in the grouped tests to be at least comparable. That is an inference about speed, and the tests still have to be run to confirm it on a slow machine.

What the tests pin down is that a group whose call has returned is present in full, that the group in flight is present in full or absent, and that the totals match the operations counted. They also keep the checks that the file was not moved aside and that the store's own check finds nothing. The class comment has to say that operations run alone or in groups, since it now describes only the single-operation run. No game code changes.

@@ -12,6 +12,9 @@
 // win betters the record), the purchase of "Bubble_LB1" (30 diamonds and one each of boosters
 // 1-3) with transaction "kill-n", or the reward list (3, 7), (2, 11), (4, 1). From the operations
 // that landed the whole profile is known, so a half-applied or doubled one shows.
+// The child runs the operations one by one, each its own transaction, or in groups of
+// consecutive operations that share one enclosing transaction; such a group must land wholly or
+// not at all, whatever kinds of operation it joins.
 class ProfileKill : public test::ProfileFixture {
 protected:
     static int Level(int n) { return n / 3 % 600 + 1; }
@@ -29,6 +32,17 @@
                 break;
         }
     }
+    // Runs operations n .. n + group - 1. A single one is left to its own transaction; several
+    // share one that encloses them all.
+    static void RunGroup(int n, int group) {
+        if (group == 1) {
+            Run(n);  // an enclosing transaction would hide an operation that is not whole itself
+            return;
+        }
+        TestScript::Operation([n, group] {
+            for (int i = 0; i < group; ++i) Run(n + i);
+        });
+    }
     // Whether operation n left its own mark (not whether it is complete: the totals check that).
     bool Landed(int n) {
         switch (n % 3) {
@@ -40,6 +54,18 @@
                 return I("DB_GB") >= 11 * (n / 3 + 1);
         }
     }
+    // Whether the group that starts at operation n landed; a failure when only a part of it did.
+    bool GroupLanded(int n, int group) {
+        const bool landed = Landed(n);
+        for (int i = 1; i < group; ++i) {
+            EXPECT_EQ(Landed(n + i), landed)
+                << "operation " << n + i << " did not share the fate of operation " << n;
+        }
+        return landed;
+    }
+    // Kills a child that runs groups of `group` operations, round after round on the same
+    // profile, and checks after every kill what the profile holds.
+    void KillRounds(int group);
     // The profile holds exactly operations 0 .. count-1.
     void ExpectExactly(int count, int round) {
         const int wins = (count + 2) / 3, buys = (count + 1) / 3, rewards = count / 3;
@@ -63,7 +89,7 @@
     }
 };
 
-TEST_F(ProfileKill, EveryReturnedOperationLandsWhollyAndNoneHalfWay) {
+void ProfileKill::KillRounds(int group) {
     constexpr int kRounds = 40;
     eng::Rng rng(4242);
     int next = 0;
@@ -75,9 +101,9 @@
             eng::Log::MuteStderr(true);
             TestScript::Instance().Open(file);
             UserManager::Instance().LoadNowPassLevelNumber();
-            for (int n = next;; ++n) {
-                Run(n);
-                report(n);
+            for (int n = next;; n += group) {
+                RunGroup(n, group);
+                report(n + group - 1);
             }
         });
         ASSERT_TRUE(killed.has_value()) << "the child ended by itself";
@@ -86,13 +112,27 @@
         TestScript::Instance().Open(file);
         ASSERT_TRUE(TestScript::Instance().Prefs().QuarantinedAs().empty());
         ASSERT_TRUE(TestScript::Instance().Prefs().Check().empty()) << "round " << round;
-        const int inFlight = lastReturned + 1;
-        next = Landed(inFlight) ? inFlight + 1 : inFlight;
+        const int inFlight = lastReturned + 1;  // the first operation of the unfinished group
+        next = GroupLanded(inFlight, group) ? inFlight + group : inFlight;
         ExpectExactly(next, round);
         if (HasFailure()) return;
     }
     EXPECT_GT(next, kRounds * 5) << "the child made too little progress to test anything";
 }
 
+TEST_F(ProfileKill, EveryReturnedOperationLandsWhollyAndNoneHalfWay) {
+    KillRounds(1);
+}
+
+// Two operations of different kinds; the kind that opens the transaction changes every time.
+TEST_F(ProfileKill, PairsInOneTransactionLandTogetherOrNotAtAll) {
+    KillRounds(2);
+}
+
+// All three kinds in every transaction, one of them twice.
+TEST_F(ProfileKill, FoursInOneTransactionLandTogetherOrNotAtAll) {
+    KillRounds(4);
+}
+
 }  // namespace
 }  // namespace hexpop
